fetchPageInet writes into the request it is given, but its cookies do not survive a second call or a different spelling. If the header text already has a Cookie line, passing cookies adds a second one, so sending the same request again sends its cookies twice. One line should go out, with the passed value winning for a shared name. Cookies written as "Cookie: a=1" must merge into receivedCookies by their real names, and a lower-case "cookie:" must not get another prefix. A URL that is refused should leave receivedCookies and responseHeaders empty, not holding the previous answer.

The request is both input and output, and the comment at the top says that a call can change extraHeaders and receivedCookies. That invites a caller to keep one request and send it again, perhaps with cookies set to what came back. The cookie handling does not hold up under that use, for a few related reasons, and I want to deal with them together.

The first cause is in completeHeaders. When cookies are present and not empty, it appends "\r\n" and the cookie text to extraHeaders without looking at what is already there. The result is written back into the request, so the next call starts from text that already has a cookie line and gains another. The same thing happens on a first call if the caller's header text has its own Cookie line.

Take addDefaultHeaders off, extraHeaders "X-Id: 7" and cookies "a=1". After one call extraHeaders is "X-Id: 7\r\nCookie: a=1", which is fine. After a second call with the same request, the present code gives "X-Id: 7\r\nCookie: a=1\r\nCookie: a=1". If the caller changes cookies to "a=2" in between, the text holds both a=1 and a=2, and the server has to guess which one counts. HTTP clients are expected to send a single Cookie header, and servers differ in how they read two.

The second cause is the test for text that carries its own header name. It is containsText with "Cookie:" and no third argument, so it is case-sensitive. Cookies given as "cookie: a=1" therefore fail the test and become "Cookie: cookie: a=1", a pair whose name is wrong. Header names ignore case, so this test should too.

The third cause is at the end of fetchPageInet, where *request.cookies goes straight to mergeCookies. That function works on items of the form name=value and keeps the sent items whose name was not received. With cookies "Cookie: a=1" the item's name is effectively "Cookie: a". If the response sets a=3, the merged text should come out as "a=3; Cookie: a=1" instead of "a=3". Passed to the next call, that text contains "Cookie:" and goes in as written, which makes it a malformed header line.

The last gap is the early return for an empty host. It leaves responseHeaders and receivedCookies untouched, so a reused request whose URL is refused returns an empty body beside the cookies of the previous answer. Both fields are documented as outputs, and a failed send already sets responseHeaders to the empty string, so I clear both fields on this path as well.

For the duplicate line, the simplest idea is to let the passed cookies replace any Cookie line in the header text. I reject it because a caller may today put one cookie in the headers and another in cookies, and both reach the server. Skipping the append when the identical line is present is also too narrow, since it misses a changed value. So I fold: pairs from the header text stay unless the passed cookies hold the same name, and the passed pairs follow them.

With extraHeaders "Cookie: a=1; b=2" and cookies "a=2; c=3", the present code produces two lines. The new code produces "Cookie: b=2; a=2; c=3". In the repeated call above, the old a=1 is displaced by the passed a=1, so the text stays "X-Id: 7\r\nCookie: a=1". I do not use mergeCookies for this step, because it also drops items whose value is "deleted", which is right for received cookies but would change what a caller deliberately sends.

When the header text has no cookie line, I keep the plain append exactly as it is, spacing included. Bare pairs still get the "Cookie: " prefix, and text holding "Cookie:" is still inserted as written. Most calls take this path, and there is no reason for their wire text to change. Once folding does happen, the pairs are trimmed and joined by "; ", and the folded line goes after the remaining header lines, followed by any other header lines that came inside the cookie text.

Only a line that is both named Cookie and accepted by isSendableHeaderLine counts as a cookie line. Otherwise a passed cookie containing a control character would be folded with a good one from the header text, and the combined line would be dropped as unsendable. With the check, a passed text without usable pairs is appended as it is today, and the good line keeps its place.

For the merge, I take the pairs off the cookie lines and hand mergeCookies a local text made of them. Bare pairs still go to it directly as *request.cookies, because mergeCookies trims its arguments in place and a caller may probably see that effect on bare text. For "Cookie: a=1" and a response that sets a=3, the result is then "a=3". If the response sets b=2 instead, both b=2 and a=1 remain.

One consequence of folding deserves stating. A pair that an earlier call left in extraHeaders is still sent when the new cookies no longer mention its name, because at that point it cannot be told apart from a cookie the caller wrote there. That is also what happens today. For the same reason I do not add header pairs to the merge: receivedCookies keeps reflecting the cookies field and the response, so a cookie the server deleted does not return through the header text.

The names are compared case-sensitively, as cookie names are, and the search for "=" goes through findText, so it respects double-byte characters. Repeated names within the passed text are left alone, since such repeats can be legitimate. The POST helper takes a URL, a body and header lines but no cookies, so its callers do not reach the folding at all.

A test can use a fake transport and inspect the wire. It should send one request twice and expect a single Cookie line, then check the a=1; b=2 against a=2; c=3 example for its exact result. It should pass "cookie: a=1" and expect no second prefix, pass "Cookie: a=1" with a response setting a=3 and expect "a=3" in receivedCookies, and reuse an answered request with a refused URL and expect both output fields empty. A passed cookie with a control character beside a good header line is worth pinning too.

@@ -4,11 +4,15 @@
  * completes the text with the default table and a cookie line, filters it into sendable wire lines
  * and fills a TransportRequest. After the transport answers, it writes the response head and the
  * received cookies back into the request. The request is both input and output: a call can change
- * extraHeaders, postBytes, responseHeaders and receivedCookies.
+ * extraHeaders, postBytes, responseHeaders and receivedCookies. When the same request is sent again,
+ * the cookie line that the earlier call left in extraHeaders is folded with the cookies passed now.
  */
 #include "web/fetch_page_inet.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "web/cookies.h"
@@ -29,6 +33,8 @@
 constexpr int connectTimeoutMs = 60000;
 constexpr int receiveTimeoutMs = 30000;
 
+constexpr const char* cookieLineStart = "Cookie: ";
+
 constexpr std::array<DefaultHeader, 4> defaultHeaders = {{
     {"Accept:", "Accept: */*", false},
     {"Referer:", "Referer: ", false},
@@ -45,6 +51,69 @@
   return named.empty() ? headerLineValue(headers) : named;
 }
 
+// Whether the line goes to the server as a Cookie header. An unsendable line does not count, so it
+// cannot spoil a sendable one by being folded into it.
+bool isCookieLine(const std::string& line) {
+  return isHeaderLineNamed(line, "Cookie") && isSendableHeaderLine(line);
+}
+
+bool holdsCookieLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), isCookieLine);
+}
+
+// The pairs on the cookie lines among `lines`, trimmed and in order; empty items are left out.
+std::vector<std::string> cookiePairsOn(const std::vector<std::string>& lines) {
+  std::vector<std::string> pairs;
+  for (const std::string& line : lines) {
+    if (!isCookieLine(line)) continue;
+    for (const std::string& item : splitText(headerLineValue(line), ";")) {
+      std::string pair = trimText(item);
+      if (!pair.empty()) pairs.push_back(std::move(pair));
+    }
+  }
+  return pairs;
+}
+
+// The text before the first '='; the whole pair when it has none.
+std::string cookieNameOf(const std::string& pair) {
+  const int equalsAt = findText(pair, "=");
+  return trimText(equalsAt < 0 ? pair : midText(pair, 1, equalsAt - 1));
+}
+
+bool holdsCookieNamed(const std::vector<std::string>& pairs, const std::string& name) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const std::string& pair) { return cookieNameOf(pair) == name; });
+}
+
+// Adds the caller's cookies to the header text. A cookie line already in the text is folded with
+// them into one line, in which a passed cookie replaces the text's cookies of the same name.
+void addCookies(std::string& headers, const std::string& cookies) {
+  // Cookie text that already holds "Cookie:" in any letter case goes in as written; bare pairs such
+  // as a=1; b=2 get the "Cookie: " prefix.
+  const std::string added = containsText(cookies, "Cookie:", true) ? cookies : cookieLineStart + cookies;
+  const std::vector<std::string> addedLines = splitText(added, "\r\n");
+  const std::vector<std::string> passedPairs = cookiePairsOn(addedLines);
+  std::vector<std::string> lines = splitText(headers, "\r\n");
+  if (passedPairs.empty() || !holdsCookieLine(lines)) {
+    headers += "\r\n" + added;
+    return;
+  }
+
+  std::vector<std::string> pairs;
+  for (const std::string& pair : cookiePairsOn(lines)) {
+    if (!holdsCookieNamed(passedPairs, cookieNameOf(pair))) pairs.push_back(pair);
+  }
+  pairs.insert(pairs.end(), passedPairs.begin(), passedPairs.end());
+
+  std::erase_if(lines, isCookieLine);
+  lines.push_back(cookieLineStart + joinText(pairs, "; "));
+  // Other header lines written into the cookie text are kept after the folded line.
+  for (const std::string& line : addedLines) {
+    if (!isCookieLine(line)) lines.push_back(line);
+  }
+  headers = joinText(lines, "\r\n");
+}
+
 void completeHeaders(FetchPageInetRequest& request, int method) {
   if (request.addDefaultHeaders) {
     // Starting from an Accept line means each default added after it follows a real line instead
@@ -52,12 +121,7 @@
     if (request.extraHeaders.empty()) request.extraHeaders = "Accept: */*";
     appendDefaultHeaders(request.extraHeaders, defaultHeaders, method == methodPost, request.url);
   }
-  if (request.cookies && !request.cookies->empty()) {
-    // Cookie text that already holds "Cookie:" goes in as written; bare pairs such as a=1; b=2 get
-    // the "Cookie: " prefix.
-    request.extraHeaders += containsText(*request.cookies, "Cookie:") ? "\r\n" + *request.cookies
-                                                                     : "\r\nCookie: " + *request.cookies;
-  }
+  if (request.cookies && !request.cookies->empty()) addCookies(request.extraHeaders, *request.cookies);
 }
 
 // The header text's sendable lines, with the agent's line when the text names none.
@@ -78,6 +142,15 @@
   return lines;
 }
 
+// The received cookies merged with the caller's. Cookies written as a "Cookie:" line are merged by
+// their pairs, so that the header name does not become part of the first cookie's name.
+std::string mergeWithPassed(std::string& cookies, std::string& received) {
+  const std::vector<std::string> lines = splitText(cookies, "\r\n");
+  if (!holdsCookieLine(lines)) return mergeCookies(cookies, received);
+  std::string passed = joinText(cookiePairsOn(lines), "; ");
+  return mergeCookies(passed, received);
+}
+
 std::string responseHeadOf(const TransportResponse& response) {
   // A head of 4999 bytes comes back as is; one of exactly 5000 bytes or more becomes 5000 spaces.
   if (response.rawHeaders.size() < inetHeadBufferBytes) return response.rawHeaders;
@@ -88,7 +161,12 @@
 
 Bytes fetchPageInet(FetchPageInetRequest& request, const Transport& transport) {
   const std::string host = urlHost(request.url);
-  if (host.empty()) return {};
+  if (host.empty()) {
+    // A reused request must not keep the previous answer's head and cookies.
+    request.responseHeaders.clear();
+    request.receivedCookies.clear();
+    return {};
+  }
   const bool secure = startsWithText(request.url, "https://", true);
 
   if (request.normaliseHeaderNames) request.extraHeaders = normaliseHeaders(request.extraHeaders);
@@ -135,7 +213,7 @@
   // Merging needs the caller's cookies; without them receivedCookies holds only what this response
   // set.
   if (request.mergeReceivedCookies && request.cookies) {
-    request.receivedCookies = mergeCookies(*request.cookies, request.receivedCookies);
+    request.receivedCookies = mergeWithPassed(*request.cookies, request.receivedCookies);
   }
   return body;
 }
